The head page and stock page tests say that a refused number writes nothing, yet after each refusal they check only the tblog entries. Stray bet rows left by a refused line would go unnoticed. These refusals should also be shown to leave tball and tballcus unchanged.

The comment above the refused 1234 on the head page promises that nothing is written, but the check that follows compares only `log(shop)` with 4 and 3. The closed number under F5 is followed by a check that the log has two entries, and the refused 12 on the stock page by one that it has three. All three assertions read tblog, which holds one entry per recorded line. The bets themselves are rows in tball and tballcus, so a refusal that wrote rows and then stopped before logging the line would pass.

Take the 1234 with a stake of 30. If the form inserted one row for it in tball and then refused the line, the log would still be 4 and 3 and the present check would succeed. With the row check, `shop.book()` has eight entries where seven are expected, and the test fails. This case deserves care because `line` types the stake into n1 after the number, so the refusal probably comes when the line is about to be recorded, close to the writing of rows.

On the head page I keep the book as it stands after the first refusal in `accepted`, check that it holds 7 rows and that tballcus matches it, and compare both tables with it again after the closed number. Comparing whole contents also catches a row that was changed or replaced, which a count alone would miss. The stock page has a single refusal at the end, so there the total of its three recorded lines, 10 + 12 + 20 = 42, is enough, together with the comparison of the two tables.

I keep the log checks, because an extra log entry without rows is a separate fault. Both tables need reading, since a stray row could reach only one of them. The expected numbers follow from the lines already recorded, so the program's behaviour does not have to change for the new checks to pass.

@@ -70,6 +70,11 @@
     QVERIFY(Dialogs::last().text.contains("1234"));
     // The refused 1234 adds no log entry, so the log still holds 4 and 3.
     QCOMPARE(log(shop), (QStringList{"4", "3"}));
+    // It leaves no row behind either: tball holds the 4 + 3 rows of those two lines, and tballcus
+    // the same ones.
+    const QStringList accepted = shop.book();
+    QCOMPARE(accepted.size(), 7);
+    QCOMPARE(shop.book("tballcus"), accepted);
     // A head number closed as t2 stops the line while the warning is on.
     shop.db().exec("INSERT INTO numlimit2 (num, codeins) VALUES ('321', 't2')");
     shop.key(Qt::Key_F5);
@@ -78,6 +83,9 @@
     QCOMPARE(Dialogs::last().text, QString("321 หัวเป็นเลขปิดรับ"));
     QCOMPARE(shop.edit("num")->text(), QString());
     QCOMPARE(log(shop).size(), 2);
+    // The closed number leaves both tables as they were, too.
+    QCOMPARE(shop.book(), accepted);
+    QCOMPARE(shop.book("tballcus"), accepted);
     // F7 of the page keeps working for as long as it is shown.
     shop.key(Qt::Key_F7);
     QCOMPARE(shop.text("Label2"), QString("เลข4ตัว"));
@@ -160,6 +168,11 @@
     // On the stock page F2 takes one digit, so 12 is refused and the log stays at 3.
     QCOMPARE(Dialogs::last().text, QString("คุณป้อนข้อมูลไม่ถูกต้องป้อนเลข 1 ตัวเท่านั้น"));
     QCOMPARE(log(shop).size(), 3);
+    // The refused 12 leaves no row behind: tball holds the 10 + 12 + 20 rows of the three recorded
+    // lines, and tballcus the same ones.
+    const QStringList accepted = shop.book();
+    QCOMPARE(accepted.size(), 42);
+    QCOMPARE(shop.book("tballcus"), accepted);
 }
 
 void EntryPagesTest::stakeInNumber() {
